The Edit menu offers Copy, Paste, Cut and Delete for layers. Making a second copy of the current layer in the same view therefore takes Copy followed by Paste, which replaces whatever the user had on the system clipboard. Add a Duplicate entry at the end of these commands that adds a copy of the current layer as one undoable step and leaves the clipboard alone.

The Edit menu receives four entries here: Copy1, Paste1, Cut1 and Delete1. The only route to a second instance of a layer is Copy and then Paste, and the comment on PutLayerOnClipboard says that its caller must have opened and emptied the clipboard first. Suppose a user has the text "abc" on the clipboard and wants a second layer like the current one, named "Title". With the present entries the layer gets copied, but "abc" is lost. That is a poor trade for an operation that stays within one view and has no need of data exchange between programs.

I add a Duplicate entry that builds the same block as Copy with LayerClipboardBlock and hands it straight to LayerFromClipboardBlock. I prefer this to cloning the content by hand, because the duplicate then goes through the same serialisation as a pasted layer and cannot drift from it. Calling the copy and paste handlers in sequence, with the old clipboard data saved and restored around them, would be fragile: other programs may hold formats that this window cannot put back. The work sits in the entry's own handler, because the command has no button, and the comment above the function has to say so.

The handler returns early without a current layer or a layer list, and also when the block yields no layer, so neither case leaves an undo step or a row. Otherwise it adds the layer to the list, records one LayerAdded step, adds the row, and releases its own reference last, since the undo text and the row still read the layer. After that it redraws and calls SyncCurrentLayer, as the comment on cut and paste describes. I expect Add to make the new layer the list's current one, because paste probably relies on the same thing, but that has to be checked.

For the undo caption I use the entry's own caption passed through StripHotkey, so the step reads "Duplicate (Title)" when the new layer bears the name "Title". Reusing the paste caption would mislead the user in the undo list. If the caption is translated elsewhere, the undo text follows it. The entry goes after Delete, so the four existing entries keep their positions. I give it no shortcut, because a key such as Ctrl+D may already be taken elsewhere in the program, and Delete has none either. Like Delete, it acts on the layer whether or not the text box has the focus.

A test should put "abc" on the clipboard, select a layer, click Duplicate, and check that the list and the panel each gain one entry while CF_UNICODETEXT still gives "abc". One undo should then take the new layer out again. A second case without a current layer should leave the list, the rows and the history as they were.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of whole layers through the clipboard, in a format of the program's own
-// that every running instance registers under the same name, and the delete commands.
+// that every running instance registers under the same name, a duplicate command that leaves the
+// clipboard alone, and the delete commands.
 
 #include "faltis/General.h"
 #include "faltis/Layers.h"
@@ -21,8 +22,9 @@
 // global memory block, and paste builds a new layer from such a block and adds it to the list on
 // show. The work sits in the button handlers; the Edit menu entries for copy, paste and cut reach
 // them unless the text box has the focus. This setup must run before any transfer, because it
-// obtains the format number that writing and reading share. Cut and paste also record an undo step
-// and rebind the window to the list's current layer.
+// obtains the format number that writing and reading share. Duplicate has no button: its menu entry
+// does the work itself, with the same block but without the clipboard. Cut, paste and duplicate
+// also record an undo step and rebind the window to the list's current layer.
 void TMainFrm::BuildClipboardCommands() {
   // The spelling is part of the exchange: another string gives another format number, and blocks
   // written by an instance with this one would not be found.
@@ -40,6 +42,25 @@
   // No shortcut is given here; on the canvas the Delete key is handled by
   // ApplicationEventsMessage.
   Delete1 = MenuItem(this, edit, u"Delete1", u"Delete", [this](TObject* S) { Delete1Click(S); });
+  // Added last, so that the entries above keep their positions. Like Delete, it acts on the layer
+  // even while the text box has the focus.
+  MenuItem(this, edit, u"Duplicate1", u"Duplicate", [this](TObject* S) {
+    if (!CurrentLayer || !CurrentLayers) return;
+    // The block that Copy would write is read back at once, so the clipboard keeps what it holds.
+    const std::string block = Layers::LayerClipboardBlock(*CurrentLayer);
+    TLayer* layer = Layers::LayerFromClipboardBlock(block.data(), block.size(), Layers::ClipboardCap, *CurrentLayers);
+    if (!layer) return;
+    CurrentLayers->Add(layer);
+    // The undo list names the step by the caption of the entry.
+    const String action = StripHotkey(static_cast<TMenuItem*>(S)->Caption());
+    BeginUndoStep(TUndoRedoList::LayerAdded, layer, action + u" (" + layer->GetName() + u")");
+    EndUndoStep();
+    AddLayerRow(layer);
+    // As in paste, the reference held here goes after the undo text and the row have read the layer.
+    layer->Release();
+    RefreshCanvas();
+    SyncCurrentLayer(true, true, true);
+  });
 }
 
 // The caller must have opened and emptied the clipboard, and closes it afterwards.
